A port loss can stay hidden from the protocol. The read thread looks for a reported loss only when the line says that no data is waiting. If a line still announces data but its reads throw or return nothing, the loss is never delivered, and whoever waits for an answer is not told. Empty reads also make the thread spin.

Such a line should get a few spaced tries, so that readable bytes still go first, and then the loss should reach the protocol and the error hook. After a failure or an empty read, a poll interval of zero must mean a short pause, not an unlimited one.

The read thread calls `Pass` in a loop, and `Pass` calls `TakePortLost` in one place: inside the branch where `IsDataAvailable` returns false. That is a deliberate order, because bytes that arrived before the loss should still reach `Receive`. The order relies on an assumption, though. It takes for granted that a line which announces data will also hand that data over, so that the line becomes idle sooner or later.

A port that has just gone is the most likely one to break this assumption. If `IsDataAvailable` keeps returning true and `Read` throws, control goes to the catch blocks, the failure goes to `SerialReadErrorHook`, and the thread sleeps for the poll interval. The next pass does the same again. If `IsDataAvailable` itself throws, the path is identical. In both cases the idle branch is never entered, so `LinkLost` is not called and the pending loss is not reported.

There is a second form of the same problem. When `Read` returns 0 although data was announced, the condition `count > 0` is false and `Pass` returns without a sleep. `Run` then calls it again immediately. Nothing is reported, the loss stays pending, and the thread uses a whole core. The catch block has a comment saying that a repeating failure must not spin, but an empty read is not an exception and does not get that protection.

Take a line with a poll interval of 20, a pending loss with the reason "unplugged", and a `Read` that always throws. Today the hook gets the read failure once per pass, with a sleep of up to 20 ms after each one, and the text "the port has gone (unplugged)" never appears. With the new behaviour, the hook gets three read failures with a sleep between the tries. Then `LinkLost` runs, the hook gets the loss, and the thread sleeps for the retry delay before it continues.

The simplest cure would be to take the loss on the first failed read. I don't want that, because one short fault would put the loss ahead of bytes that are still readable, and the present order exists to prevent exactly this. So a line that announces bytes and does not deliver them gets three tries within one pass, and the loss is considered only after the third. Three is a judgement: it is enough to get past a single fault, and it delays the loss by only two short sleeps.

Suppose a loss is pending, the first `Read` throws, and the second returns 5 bytes. The pass reports the one failure, sleeps, reads again, and gives the 5 bytes to `Receive`. The loss stays pending until a later pass finds the line idle or again fails to get bytes out of it. The protocol therefore sees the bytes first and the loss second, as it does today.

I keep the tries inside `Pass` as a local loop instead of counting failures across passes. A count that survives a pass would need a new member of `ReadThread` or a different signature for `Pass`, and both are declared in the header. The local loop has a small consequence: a loss reported in the middle of a round gets only the tries that remain in that round. I accept this, because the line has already failed at least once by then.

The tries must count failures of the line only. Today one pair of catch blocks handles exceptions from `IsDataAvailable`, `Read`, `LinkLost` and `Receive` alike. If `Receive` throws, the line has delivered its bytes and may have more, so that is no reason to give up on the line. I therefore put the two line calls into a helper, `ReadFromLine`, which catches their exceptions itself and answers with one of three states: idle, bytes or stuck. An exception from `Receive` still reaches the catch block of `Pass`.

With that split, the translation of an exception into a hook report would exist three times: in `Run`, in `Pass` and in the helper. I move it into one function that rethrows the exception being handled and reports it. The texts stay the same, including "unknown Exception occured", because other code may compare them. Each failed read is still reported; I don't suppress repeated reports, since that would be a separate decision about what the hook's users want to see.

The sleep after a failure needs attention as well. `Sleep` treats 0 as having no limit, and the constructor of the interface accepts a poll interval of 0. With such an interval, the present catch blocks sleep until somebody wakes the thread. `ReportPortLost` does wake it, but that wake-up may already have been consumed by an earlier sleep. Then a failed try, or an exception from `Receive`, would suspend the reader while a loss is pending.

So the delay after a failed try or a caught exception is the poll interval when that is not zero, and 50 ms otherwise. For intervals above zero, the pause after an exception is as long as today. The idle sleep is a different case: there the thread has looked for a loss and found none, and a wake-up that comes afterwards is not lost. That sleep keeps its present expression, including the unlimited wait for a line that wakes its reader.

A stop must not be delayed by the extra tries. `Stop` ends a `Sleep` at once, and after each sleep between tries I check `IsActive` and `IsStopRequested` before touching the line again. If either says that reading is over, the pass returns. Before `Receive` the same two checks stay in place, so bytes read during a shutdown are dropped as they are now.

A test should use a line that announces data and throws from `Read`, post a loss, and expect the loss text in the hook exactly once, after the read failures. A second line should return 0 from `Read`, and the test should show that the loss arrives and that the number of `Read` calls stays small over a short time. A third should fail once and then deliver bytes, to pin down that `Receive` comes before the loss. The failing line is worth repeating with a poll interval of 0.

Those tests should count tries and check order, not measure exact times. A wake-up that is still pending, for example from `ReportPortLost`, ends the next sleep immediately, so two tries can follow each other without a pause. That is harmless, because a wake-up ends only one sleep. The comments also need care: the file's introduction speaks of an idle pass taking the loss, and the comment at the throw promises a poll interval of sleep. Neither would be fully true any more.

@@ -2,9 +2,9 @@
  * Runs one read thread per interface. The thread waits until a protocol is attached, then loops
  * over Pass: while the interface is active and has data, it reads up to the read-buffer size and
  * hands the bytes to the protocol's Receive. A port loss posted by ReportPortLost is held under
- * lostMutex_ until an idle pass takes it, tells the protocol through LinkLost and reports it to
- * SerialReadErrorHook. Activate and Deactivate start and stop the thread, and Read and Write here
- * move no bytes.
+ * lostMutex_ until a pass finds the line idle or gives up on bytes that it cannot get. That pass
+ * tells the protocol through LinkLost and reports the loss to SerialReadErrorHook. Activate and
+ * Deactivate start and stop the thread, and Read and Write here move no bytes.
  */
 #include "protocol/comserialitf.h"
 
@@ -13,6 +13,55 @@
 #include <vector>
 
 std::atomic<PtkErrorCallback> SerialReadErrorHook{nullptr};
+
+namespace {
+
+// Tries that one pass gives a line which announces bytes but does not hand them over.
+constexpr uint32_t READ_TRIES_PER_PASS = 3;
+// Replaces a poll interval of zero after a failure, because Sleep takes zero as no limit.
+constexpr uint32_t DEFAULT_RETRY_DELAY_MS = 50;
+
+enum class LineState {
+    Idle,  // nothing is waiting
+    Bytes, // bytes were read
+    Stuck  // the line threw, or announced bytes and then gave none
+};
+
+// For catch blocks only: reports the exception being handled.
+void ReportCaughtFailure()
+{
+    try {
+        throw;
+    } catch (const EX_Base& e) {
+        PtkReportToHook(SerialReadErrorHook, e.GetText());
+    } catch (...) {
+        PtkReportToHook(SerialReadErrorHook, "unknown Exception occured");
+    }
+}
+
+uint32_t GetRetryDelay(const ComSerialItf& itf)
+{
+    return itf.GetPollInterval() ? itf.GetPollInterval() : DEFAULT_RETRY_DELAY_MS;
+}
+
+// One try at the line. Exceptions of the line end here, which keeps them apart from those of the
+// protocol.
+LineState ReadFromLine(ComSerialItf& itf, uint8_t* buffer, uint16_t& count)
+{
+    try {
+        if (!itf.IsDataAvailable())
+            return LineState::Idle;
+        uint32_t size = itf.GetReadBufferSize();
+        // Read takes a 16-bit maximum: a buffer size of 100000 reads at most 65535 bytes.
+        count = itf.Read(buffer, static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size));
+        return count > 0 ? LineState::Bytes : LineState::Stuck;
+    } catch (...) {
+        ReportCaughtFailure();
+        return LineState::Stuck;
+    }
+}
+
+} // namespace
 
 ComSerialItf::ComSerialItf(uint32_t readBufferSize, bool autoStart, uint16_t pollInterval)
     : readBufferSize_(readBufferSize), lockHandle_(std::make_unique<MscLockable>("lock-handle")),
@@ -107,10 +156,8 @@
             Sleep(500);
         while (!IsStopRequested())
             Pass(protocol, buffer.data());
-    } catch (const EX_Base& e) {
-        PtkReportToHook(SerialReadErrorHook, e.GetText());
-    } catch (...) {
-        PtkReportToHook(SerialReadErrorHook, "unknown Exception occured");
+    } catch (...) {
+        ReportCaughtFailure();
     }
     // Reached only when something outside Pass threw; the thread then idles until a stop is
     // requested.
@@ -126,29 +173,35 @@
             Sleep(250);
             return;
         }
-        if (!itf_->IsDataAvailable()) {
-            // Loss is checked only when nothing is waiting, so bytes that arrived before it are
-            // still passed on.
+        uint16_t count = 0;
+        LineState state = ReadFromLine(*itf_, buffer, count);
+        // More than one try, so that a short fault does not put a loss ahead of readable bytes.
+        for (uint32_t tries = 1; state == LineState::Stuck && tries < READ_TRIES_PER_PASS; ++tries) {
+            Sleep(GetRetryDelay(*itf_));
+            if (!itf_->IsActive() || IsStopRequested())
+                return;
+            state = ReadFromLine(*itf_, buffer, count);
+        }
+        if (state != LineState::Bytes) {
+            // Loss is checked only when nothing is waiting or the line does not give it up, so
+            // bytes that arrived before the loss and can be read are still passed on.
             if (std::string reason; itf_->TakePortLost(reason)) {
                 // Whoever waits for an answer hears now that none can come.
                 protocol->LinkLost();
-                // Caught below in this same pass: reported to the hook, then a poll interval of
+                // Caught below in this same pass: reported to the hook, then a retry delay of
                 // sleep, and the thread goes on.
                 throw EX_ReadError(itf_->GetDescription() + ": the port has gone (" + reason + ")");
             }
-            Sleep(itf_->WakesReader() ? 0 : itf_->GetPollInterval());
+            if (state == LineState::Stuck)
+                Sleep(GetRetryDelay(*itf_)); // no wake-up need follow, so never without limit
+            else
+                Sleep(itf_->WakesReader() ? 0 : itf_->GetPollInterval());
             return;
         }
-        uint32_t size = itf_->GetReadBufferSize();
-        // Read takes a 16-bit maximum: a buffer size of 100000 reads at most 65535 bytes.
-        uint16_t count = itf_->Read(buffer, static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size));
-        if (count > 0 && itf_->IsActive() && !IsStopRequested())
+        if (itf_->IsActive() && !IsStopRequested())
             protocol->Receive(buffer, count);
-    } catch (const EX_Base& e) {
-        PtkReportToHook(SerialReadErrorHook, e.GetText());
-        Sleep(itf_->GetPollInterval()); // a failure that repeats must not spin
-    } catch (...) {
-        PtkReportToHook(SerialReadErrorHook, "unknown Exception occured");
-        Sleep(itf_->GetPollInterval());
-    }
-}
+    } catch (...) {
+        ReportCaughtFailure();
+        Sleep(GetRetryDelay(*itf_)); // a failure that repeats must not spin
+    }
+}
